Let figure width be chosen by column count. Journals ask for figures one, one and a half or two columns wide, but the export commands accept only millimetres, so the user has to read in the help that 178 is two columns and type it. Add `--columns`, taking 1 (the present 85 mm default), 2 (178 mm) or 1.5 (halfway between), as another way to give the width. When it is combined with `--width`, the later one counts. The help should list the three widths, any other value should be refused with those choices, and the `--style window` conflict message should mention the option too.

The width of a journal figure can be given in one way today: `length("--width", o.widthmm)` reads a number of millimetres into `o.widthmm`. The help for that option says the default is 85, "one column; 178 is two". So the program already knows that people think in columns, but it passes on that knowledge only as a remark. The user has to read the remark, remember 178 and type it.

The remark also has a weakness of its own. The 85 comes from `defaultwidthmm`, whereas 178 is typed into the help string and no code depends on it. It leaves out the intermediate width as well, which many journals offer for figures too wide for one column. I want the column widths to be data that the parser, its messages and the help all read.

I add `--columns` as a separate option and do not let `--width` accept words or counts. `--width` takes a number in millimetres, so a bare 2 there must stay a length, and a refused one, because `smallestmm` is 20. Accepting something like "2col" would mean a second syntax inside one value and a different refusal text for an option that people already use. With its own option, `--width` keeps its meaning and its messages.

The three widths go into a small table, `columnwidths`. One column is `defaultwidthmm` itself, so the two cannot drift apart if the default changes. Two columns are 178 mm, the figure the help already gives. One and a half is computed as the mean of the two, which gives 131.5. Journals differ on the intermediate width, so I prefer a value that follows from the two known ones to a third number with no basis here. Anyone who needs another width still has `--width`.

`columnwidth` compares the text with the table entries and does not parse a number. There are just three valid counts, so a numeric range would suggest that 1.2 or 1.7 means something. The consequence is that "1.0", "01" and "1,5" are refused. That is acceptable, because the refusal spells out the choices: under the contract of `valueoption`, `--columns 3` says "--columns wants 1 (85 mm), 1.5 (131.5 mm) or 2 (178 mm), not '3'". A `--columns` standing last without a value says that it needs the same list. `columnchoices` builds that list from the table, and the help prints the same text.

The result is stored in `o.widthmm`, the optional that `--width` fills. `FigureOptions` has no field for a column count, and it needs none, since a count is only another spelling of a width. Sharing the optional also settles what happens when both options appear: the later one overwrites the earlier. `--width 100 --columns 2` gives 178, and `--columns 2 --width 100` gives 100. I see no reason to make the pair an error. As with the neighbouring options, a refused value empties the optional, which does no harm because the parse then ends with `bad`.

The shared optional also carries the style rule along. `asks` in `journalstyleof` tests `o.widthmm`, so a column count asks for the journal style just as a width does. A PNG without a legend, which otherwise keeps the window's look, becomes a journal figure when `--columns 1` is given, even though 85 mm is the default width. That matches `--width 85`, and it is the purpose of keeping an omitted option distinct from one set to its default. The comment above `asks` should say that the column count is covered there, because the expression itself does not show it.

The conflict message does need a change. With `--style window --columns 2` the refusal would be correct, but the text would list `--width` and five other options and not the one the user typed. By then only the width is known, not which option set it, so the message has to cover both. I keep the present sentence intact and append ", as does --columns", so the known wording still stands at the start.

In the help, the `--width` entry keeps its default and "one column" but loses "178 is two", because the new entry directly below gives all three widths. Both export commands print this help and offer their arguments to `parsefigureoption`, so each gains the option without any change of its own. The window's export builds its request from `FigureOptions` directly and gets what it gets today.

Tests should pin that 1, 1.5 and 2 give 85, 131.5 and 178 in `widthmm`, in both the `--columns 2` and the `--columns=2` form. They should check that 0, 3, "1.0" and an empty value answer `bad`, and that the later of `--width` and `--columns` counts in either order. For the style, `--columns 1` without `--style` should make `journalstyleof` choose the journal style even when `bydefault` is false, and together with `--style window` it should return false with a message that contains `--columns`.

@@ -2,9 +2,9 @@
  * Parses the figure options and turns them into a style and a FigureRequest. parsefigureoption
  * offers one argument to each option parser in turn and stops at the first that does not answer
  * notmine. Each accepted value goes into an optional, so an option left out stays distinguishable
- * from one set to its default. journalstyleof then settles the style from --style, the format's
- * default and whether any journal-only option was given. figurerequest fills in the defaults for
- * whatever was not given.
+ * from one set to its default; --columns and --width share one. journalstyleof then settles the
+ * style from --style, the format's default and whether any journal-only option was given.
+ * figurerequest fills in the defaults for whatever was not given.
  */
 #include "tools/figureoptions.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 constexpr Colour white{255, 255, 255};
+
+// The widths --columns stands for: one column is the default width, and one and a half columns lie
+// halfway between one and two.
+struct ColumnWidth {
+    const char* columns;
+    double mm;
+};
+constexpr double twocolumnsmm = 178.0;
+constexpr ColumnWidth columnwidths[] = {
+    {"1", defaultwidthmm},
+    {"1.5", (defaultwidthmm + twocolumnsmm) / 2},
+    {"2", twocolumnsmm},
+};
+
+// The width in mm of a figure over that many columns; nothing for a text that is not in the table.
+std::optional<double> columnwidth(const std::string& columns) {
+    for (const ColumnWidth& c : columnwidths)
+        if (columns == c.columns) return c.mm;
+    return std::nullopt;
+}
+
+// The table for the messages and the help: "1 (85 mm), 1.5 (131.5 mm) or 2 (178 mm)".
+std::string columnchoices() {
+    std::ostringstream out;
+    const std::size_t count = std::size(columnwidths);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0) out << (k + 1 < count ? ", " : " or ");
+        out << columnwidths[k].columns << " (" << columnwidths[k].mm << " mm)";
+    }
+    return out.str();
+}
 
 // A plain decimal number from lowest to highest ("85", "88.5").
 std::optional<double> decimal(const std::string& text, double lowest, double highest) {
@@ -70,6 +101,15 @@
             message);
     };
     if ((r = length("--width", o.widthmm)) != OptionResult::notmine) return r;
+    const std::string columns = columnchoices();
+    r = valueoption(
+        args, i, "--columns", columns, columns,
+        [&](const std::string& v, std::string&) {
+            // The same optional as --width, so the later of the two options counts.
+            return (o.widthmm = columnwidth(v)).has_value();
+        },
+        message);
+    if (r != OptionResult::notmine) return r;
     if ((r = length("--height", o.heightmm)) != OptionResult::notmine) return r;
     const std::string pt = range(smallestpt, largestpt, "pt");
     r = valueoption(
@@ -112,7 +152,11 @@
            "                  sizes in millimetres and points); window: the window's look\n"
            "  --width MM      the figure's width in mm (default "
         << defaultwidthmm
-        << ", one column; 178 is two)\n"
+        << ", one column)\n"
+           "  --columns N     the width by the page's columns, in place of --width:\n"
+           "                  "
+        << columnchoices()
+        << "\n"
            "  --height MM     its height in mm (default: by the plot's aspect)\n"
            "  --font-size PT  the text size in points at that width (default "
         << defaultfontpt << ")\n";
@@ -136,13 +180,14 @@
 }
 
 bool journalstyleof(const FigureOptions& o, bool bydefault, bool& journal, std::string& message) {
-    // asks is true when any journal-only option was given.
+    // asks is true when any journal-only option was given; --columns counts through widthmm.
     const bool asks = o.widthmm || o.heightmm || o.fontpt || o.dpi || o.background || o.palette;
     // o.journal == false holds only when --style window was given; an unset optional does not
     // compare equal.
     if (o.journal == false && asks) {
         message =
-            "--width, --height, --font-size, --dpi, --background and --palette belong to --style journal";
+            "--width, --height, --font-size, --dpi, --background and --palette belong to --style journal"
+            ", as does --columns";
         return false;
     }
     // An explicit --style wins. Otherwise the style is journal when the format defaults to it or
